In the terminal capability code, Repeated, MoveInRow and ScrollRows each spell out the same choice between two control strings: the shorter one, with an empty string meaning unavailable. State that rule once, so the three cannot drift apart. The strings they return must stay the same.

Three functions make the same decision in their own words. Repeated compares the string built from `one` with `at_once`, MoveInRow does it inside the `consider` lambda for `best` and `way`, and ScrollRows does it for `by_region` and `by_lines`. In each case an empty string means that the terminal has no such way, and the smaller size wins otherwise. ScrollRows words the test differently: it starts from `by_region.empty()` and returns `by_lines` in that branch, so a reader has to work through the cases to see that the rule is the same.

The part that is easy to get wrong is the tie. All three conditions use a strict `<`, so on equal lengths the first candidate stays: `out`, the current `best`, and `by_region`. I want one small function in the anonymous namespace that takes the candidates in that order and returns the second only if it is non-empty and the first is either empty or longer. When both are empty it returns the first, which is still an empty string. That matters because frame_strings.cc tests the result of ScrollRows with `empty()` to find out whether scrolling is possible.

Take Repeated with `one` as a single newline and a `many` that expands to ESC, `[`, the count and `S`. For a count of 3 the candidates are 3 and 4 bytes long, so the newlines are returned; for 4 they tie and the newlines are returned again; for 5 the 4-byte form wins. The shared function gives the same three answers. In ScrollRows, an empty `by_region` with a non-empty `by_lines` gives `by_lines` both before and after.

I keep the `consider` lambda in MoveInRow, because it folds a varying number of candidates into `best` and its call sites read well. Only its body needs to change, and it can take `way` by const reference since nothing is moved out of it any more. No signature in the header is affected. Tests should pin down the tie, one empty candidate on either side, and both empty, since those are the cases where a rewritten condition could slip.

@@ -183,24 +183,27 @@
   ReadMouseAndPaste(caps);
 }
 
+// The shorter of two strings with the same effect, where an empty one means that the
+// terminal has no such way; `first` when they are equally long.
+std::string Shorter(const std::string& first, const std::string& second) {
+  if (!second.empty() && (first.empty() || second.size() < first.size())) return second;
+  return first;
+}
+
 // `count` times `one`, or `many` with the count where that is shorter.
 std::string Repeated(const std::string& one, const std::string& many, int count) {
   std::string out;
   if (!one.empty()) {
     for (int n = 0; n < count; ++n) out += one;
   }
-  std::string at_once = Param(many, count);
-  if (!at_once.empty() && (out.empty() || at_once.size() < out.size())) return at_once;
-  return out;
+  return Shorter(out, Param(many, count));
 }
 
 }  // namespace
 
 std::string TerminalCaps::MoveInRow(int column, int from_column) const {
   std::string best = Param(to_column, column);
-  auto consider = [&best](std::string way) {
-    if (!way.empty() && (best.empty() || way.size() < best.size())) best = std::move(way);
-  };
+  auto consider = [&best](const std::string& way) { best = Shorter(best, way); };
   if (!to_row_start.empty()) {
     consider(column == 0 ? to_row_start : to_row_start + Param(right_by, column));
   }
@@ -240,10 +243,7 @@
       by_lines = Move(bottom - rows + 1, 0) + remove + Move(top, 0) + add;
     }
   }
-  if (by_region.empty() || (!by_lines.empty() && by_lines.size() < by_region.size())) {
-    return by_lines;
-  }
-  return by_region;
+  return Shorter(by_region, by_lines);
 }
 
 TerminalCaps LoadTerminalCaps(int fd) {
